The list tests check results too loosely. They look at a count and sometimes the first and last entries, so the test with a list the caller already filled would accept the wrong item in second place. A failed count also ends a test before its list is freed. Result lists should be checked item by item and in order, and the list itself for consistency. We also want cases for longer selections, selections added behind existing entries, filters refusing items inside or at the end of a selection, and group members selected without their group.

The helpers under test hand back their answers as doubly linked lists, and what a caller relies on is the sequence of items in them. The present checks look at pieces of that sequence. One test compares count with 2 and then reads LstFirstData and LstLastData. The filter test compares count with 1 and reads only the first entry. The test where the caller's list already holds b compares count with 2 and stops there.

That last check is the weakest. The list starts with b, text and a are selected, and OnlyText refuses a, so the right answer is b followed by text. Today the assertion is EXPECT_EQ(mixed->count, 2). A helper that wrongly dropped text and kept a would produce b followed by a, whose count is also 2, and the assertion would pass. Comparing the whole list with Items{b, text} fails in that case and prints both sequences.

For a list of two items, a count plus both ends does describe the content. It stops being enough at three items, because nothing then looks at the middle. Suppose text is already in the list and a, b and group are selected. The right result is text, a, b, group. A result of text, b, a, group has the same count of 4, the same first entry and the same last entry, so checks in the present style cannot tell the two apart. Comparing the full sequence can.

I therefore want one small function that turns a GeoList into a vector of item pointers, so that each test states its expectation as one literal sequence. A GoogleTest equality check on vectors reports both sides when it fails, which is more useful than a bare mismatch of 2 against 3. I use const void* as the element type because the list stores untyped pointers, and the present checks already compare those against entity pointers directly.

The same function is a good place to check that the list agrees with itself. The filter takes refused items out of a linked list, and a mistake there could leave a stale count or a broken prev link while the forward walk still looks right. So ItemsOf walks forward from the head, walks back from the tail, expects both walks to give the same items, and expects the header's count to equal the number found. Each test that compares a list gets these checks without repeating them.

ItemsOf also has to cope with a null list, because DbTakeSelection returns null when nothing is left. LstHead and LstTail are declared NULL-safe, so both walks simply end at once, and the count is taken as 0 in that case. A null result therefore shows up as an empty sequence against a non-empty expectation, which fails cleanly. Where a test means null specifically, it keeps its explicit comparison with nullptr, since an empty vector alone would not separate null from an empty list.

There is a side benefit. ASSERT_EQ on the count leaves the test function immediately when it fails, so the LstDestroy at the end never runs. Once the sequence comparison is an EXPECT_EQ, indexing or dereferencing after it is no longer needed, and the test can run on to its cleanup. I keep ASSERT_NE for the null check in the highlighting test, because in that case there is no list to free.

I considered adding checks for the middle entries in the existing style, by stepping through nodes with LstTail in each test. That would spread list walking over many tests and still leave the back links unchecked. I also considered a smart pointer with LstDestroy as its deleter. It would solve only the cleanup, would touch far more lines, and would do nothing for the weak expectations, so I leave list ownership as it is.

The first new case covers appending. The database header says that the selected top-level items are appended to the given list, so text must stay in front and a, b and group must follow in database order, even though the test selects them in the reverse order. The highlight argument is 0 there, so the test also pins down that the three items remain selected and that none becomes highlighted.

The second case covers groups. The selection rule is that a member counts as top-level when its group does not carry the mark. With member and a selected, the result is a, member. Once the group is selected as well, it stands for its member and the result is a, group. I rely on a having entered the database before the group, so the expected order does not depend on where the group's add hook puts the member relative to the group itself.

The third case covers the filter on a longer selection. With a, b, text and group selected, refusing texts must take an item out between two survivors and leave a, b, group. Refusing everything except curves afterwards must take the group off the end and leave a, b. The fixture's member is itself a curve, which makes this a useful input: the group was gathered in its place, so the member must not slip into the result. I pass a null viewport here, because refusing a group may invalidate its extents through the viewport, and the test viewport is only a stand-in handle.

DbCountSelectedTop follows the same rule as the gathering helper, so I want a case that holds them against each other. A second group with two members gives the needed shape. With group and right selected, both the count and the list must show two items, group and right. Selecting left as well makes the count 3. Selecting the second group brings the count back to 2 and the list to group, pair. I compare only the count while both members are loose, because their mutual order depends on the group's add hook, which is not what this test is about.

The measuring and searching helpers take a const GeoList*, but that protects only the header and not the nodes behind it. One sequence comparison after the extents calls and one after the nearest-item calls show that the caller's list still holds its items in the order they were appended. That costs two assertions and covers a promise callers depend on when they reuse a list.

The file's opening comment says that expectations rest on counts and on the first and last entries, which stops being true, so it has to describe whole-list comparison instead. The explanation "1 + 1 = 2" goes too, since the expected sequence now states the result directly. In that test I also check that the refused a ends up deselected. All of this exercises documented behaviour of the helpers, so it should hold with the program as it stands, and no production code needs to change.

@@ -3,8 +3,8 @@
  * through plain lists. The fixture builds a small database afresh for each test: two simple
  * entities, one text and one group with a member. The tests mark items as selected and then check
  * what the helpers return, which items end up highlighted or deselected, and what happens to a
- * list the caller passed in. Expected counts and the first and last list entries rest on what the
- * fixture adds and in which order.
+ * list the caller passed in. Result lists are compared whole, item by item; the expected sequences
+ * rest on what the fixture adds and in which order.
  */
 #include "db_test_entities.h"
 
@@ -14,6 +14,8 @@
 #include "model/layer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,33 @@
     CTestEntity* member = nullptr;
 };
 
+typedef std::vector<const void*> Items;
+
+// The items of a list from first to last; none for a null list. Also checks that the list agrees
+// with itself: the walk back from its last node and its count must match the walk forward.
+Items ItemsOf(const GeoList* list)
+{
+    Items items;
+    for (GeoListNode* n = LstHead(list); n; n = LstTail(n))
+        items.push_back(LstData(n));
+    Items backward;
+    for (GeoListNode* n = LstTail(list); n; n = LstHead(n))
+        backward.insert(backward.begin(), LstData(n));
+    EXPECT_EQ(items, backward);
+    EXPECT_EQ(list ? list->count : 0, static_cast<int>(items.size()));
+    return items;
+}
+
+int OnlyCurves(CDBItem* item)
+{
+    return item->GetType() == DB_ITEM_CURVE ? 1 : 0;
+}
+
+int ExceptText(CDBItem* item)
+{
+    return item->GetType() == DB_ITEM_TEXT ? 0 : 1;
+}
+
 int OnlyText(CDBItem* item)
 {
     return item->GetType() == DB_ITEM_TEXT ? 1 : 0;
@@ -60,7 +89,7 @@
     // The return value is null even though a list was passed, so a caller must keep its own
     // pointer to free the list afterwards.
     EXPECT_EQ(DbTakeSelection(&db, nullptr, list, nullptr, 0), nullptr);
-    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(ItemsOf(list), (Items{a}));
     EXPECT_EQ(DbTakeSelection(&db, nullptr, nullptr, nullptr, 1), nullptr);
     EXPECT_EQ(a->IsHighlighted(), 0);
     LstDestroy(list);
@@ -73,25 +102,69 @@
     b->SetSelected(1);
     GeoList* list = DbTakeSelection(&db, nullptr, nullptr, nullptr, 1);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count, 2);  // the group, not its member
-    // The group was selected first, yet b leads the list: the result matches the order in which
-    // the items were added to the database.
-    EXPECT_EQ(LstFirstData(list), b);
-    EXPECT_EQ(LstLastData(list), group);
+    // The group, not its member. It was selected first, yet b leads the list: the result matches
+    // the order in which the items were added to the database.
+    EXPECT_EQ(ItemsOf(list), (Items{b, group}));
     EXPECT_EQ(b->IsSelected(), 1);
     EXPECT_EQ(b->IsHighlighted(), 1);
     EXPECT_EQ(member->IsHighlighted(), 1);
     LstDestroy(list);
 }
 
+TEST_F(ListFixture, TakeSelectionAppendsBehindTheGivenEntries)
+{
+    GeoList* list = LstCreate();
+    LstAppend(list, text);
+    group->SetSelected(1);
+    b->SetSelected(1);
+    a->SetSelected(1);
+    EXPECT_EQ(DbTakeSelection(&db, nullptr, list, nullptr, 0), list);
+    EXPECT_EQ(ItemsOf(list), (Items{text, a, b, group}));
+    // Without highlight the items just stay selected.
+    EXPECT_EQ(a->IsSelected() + b->IsSelected() + group->IsSelected(), 3);
+    EXPECT_EQ(a->IsHighlighted() + b->IsHighlighted() + group->IsHighlighted(), 0);
+    LstDestroy(list);
+}
+
+TEST_F(ListFixture, TakeSelectionTakesAMemberOnlyWithoutItsGroup)
+{
+    member->SetSelected(1);
+    a->SetSelected(1);
+    GeoList* list = DbTakeSelection(&db, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(ItemsOf(list), (Items{a, member}));
+    LstDestroy(list);
+    // Once the group is selected too, it stands for its member.
+    group->SetSelected(1);
+    list = DbTakeSelection(&db, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(ItemsOf(list), (Items{a, group}));
+    LstDestroy(list);
+}
+
+TEST_F(ListFixture, TakeSelectionFilterKeepsTheOrderOfWhatItAccepts)
+{
+    a->SetSelected(1);
+    b->SetSelected(1);
+    text->SetSelected(1);
+    group->SetSelected(1);
+    // The text is taken out from between b and the group.
+    GeoList* list = DbTakeSelection(&db, nullptr, nullptr, ExceptText, 0);
+    EXPECT_EQ(ItemsOf(list), (Items{a, b, group}));
+    EXPECT_EQ(text->IsSelected(), 0);
+    LstDestroy(list);
+    // The group is taken off the end. Its member is a curve but does not take its place.
+    list = DbTakeSelection(&db, nullptr, nullptr, OnlyCurves, 0);
+    EXPECT_EQ(ItemsOf(list), (Items{a, b}));
+    EXPECT_EQ(group->IsSelected(), 0);
+    LstDestroy(list);
+}
+
 TEST_F(ListFixture, TakeSelectionFilterDeselectsWhatItRefuses)
 {
     a->SetSelected(1);
     text->SetSelected(1);
     GeoList* given = LstCreate();
     EXPECT_EQ(DbTakeSelection(&db, TestViewport(), given, OnlyText, 0), given);
-    ASSERT_EQ(given->count, 1);
-    EXPECT_EQ(LstFirstData(given), text);
+    EXPECT_EQ(ItemsOf(given), (Items{text}));
     EXPECT_EQ(a->IsSelected(), 0);
     EXPECT_EQ(a->erases, 1);  // redrawn unselected
 
@@ -100,7 +173,7 @@
     text->SetSelected(1);
     b->SetSelected(1);
     EXPECT_EQ(DbTakeSelection(&db, TestViewport(), given, Nothing, 0), nullptr);
-    EXPECT_EQ(given->count, 0);
+    EXPECT_EQ(ItemsOf(given), Items());
     EXPECT_EQ(text->IsSelected() + b->IsSelected(), 0);
     LstDestroy(given);
 
@@ -110,8 +183,9 @@
     text->SetSelected(1);
     a->SetSelected(1);
     EXPECT_EQ(DbTakeSelection(&db, nullptr, mixed, OnlyText, 0), mixed);
-    // b was there already and text passes the filter, while a is refused: 1 + 1 = 2.
-    EXPECT_EQ(mixed->count, 2);
+    // b was there already and text passes the filter, while a is refused.
+    EXPECT_EQ(ItemsOf(mixed), (Items{b, text}));
+    EXPECT_EQ(a->IsSelected(), 0);
     EXPECT_EQ(b->IsSelected(), 0);
     LstDestroy(mixed);
 }
@@ -132,6 +206,8 @@
     EXPECT_EQ(box.ymin, 0);
     EXPECT_EQ(box.xmax, 12);
     EXPECT_EQ(box.ymax, 11);
+    // Measuring leaves the list as it was.
+    EXPECT_EQ(ItemsOf(list), (Items{a, text}));
     // Far geometry keeps its real box.
     CTestEntity distant(2e7, 2e7, 3e7, 3e7);
     // The new entity lives on the stack, so the list must not free its items when it is cleared or
@@ -155,6 +231,31 @@
     // now unselected.
     EXPECT_EQ(DbCountSelectedTop(&db), 2);
     EXPECT_EQ(DbCountSelectedTop(nullptr), 0);
+}
+
+TEST_F(ListFixture, CountSelectedTopMatchesTheTakenList)
+{
+    CTestGroup* pair = new CTestGroup;
+    CTestEntity* left = new CTestEntity(30, 0, 31, 1);
+    CTestEntity* right = new CTestEntity(40, 0, 41, 1);
+    pair->AddMember(left);
+    pair->AddMember(right);
+    db.AddEntity(pair, 0, nullptr);
+
+    group->SetSelected(1);
+    right->SetSelected(1);
+    EXPECT_EQ(DbCountSelectedTop(&db), 2);
+    GeoList* list = DbTakeSelection(&db, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(ItemsOf(list), (Items{group, right}));
+    LstDestroy(list);
+    // Each loose member counts for itself, until their group is selected and counts once.
+    left->SetSelected(1);
+    EXPECT_EQ(DbCountSelectedTop(&db), 3);
+    pair->SetSelected(1);
+    EXPECT_EQ(DbCountSelectedTop(&db), 2);
+    list = DbTakeSelection(&db, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(ItemsOf(list), (Items{group, pair}));
+    LstDestroy(list);
 }
 
 TEST_F(ListFixture, SameLayerAndNearest)
@@ -176,6 +277,7 @@
     EXPECT_EQ(DbFindNearest(list, CPt2(-3, 0)), a);
     // Even a far point gets an answer; the search has no distance limit at this range.
     EXPECT_EQ(DbFindNearest(list, CPt2(100, 100)), text);
+    EXPECT_EQ(ItemsOf(list), (Items{a, b, text}));  // searched, not rearranged
     LstDestroy(list);
 }
 
